The SampledRect tests that use extreme centres are meant to cover the centres at which a sample leaves the frame, but their fixed edge values do not hit them. For columns, -27.5 and 186.5 put even a 55-pixel sample wholly on a border column, and so do the floats next to them. The vertical offset of a patch is ignored as well. An off-by-one error in sampledRect at the border could therefore go unnoticed. Test centres should suit the patch and the axis, every patch should be checked at its own borders, and the exact border columns of patch 15 should be pinned.

The random tests draw some centre coordinates from edgePosition, whose table lists values at which rounding or clamping is likely to go wrong. Two of them, -27.5 and 186.5, are evidently the borders: 27 is half of the largest side, 55, and the values are -0.5 - 27 and 159.5 + 27. The idea is sound, since an error in a rectangle most easily hides where a sample is just leaving the frame. The values miss that point, though, for two separate reasons.

The first reason is the rounding. inFrame adds 0.5, truncates and clamps. Truncation goes toward zero and negative results become 0, so a position of -0.5 is no threshold at all: every position from there up to just under 0.5 gives pixel 0. The first change is at 0.5, where the pixel goes from 0 to 1. At the other side, 159.5 gives 160, which is clamped to 159, and slightly less gives 159 directly. The last change is at 158.5, where the pixel goes from 158 to 159.

With a side of 55 and a centre at -27.5, the last column position is -0.5, so it reads column 0, and the positions before it do too. Moving the centre by five floats either way leaves the last position far below 0.5, and the columns stay 0 to 1, with the right end exclusive. At 186.5 the first position is 159.5 and the sample is wholly in column 159, again on both sides of the value. A sampledRect that switched one float too early or too late at the true border would pass at both centres.

The second reason is that edgePosition does not know the patch. A narrower patch is even further outside the frame at those two centres. For rows there is also the vertical offset, referenceSpan times offsetFactor, which moves the sample below its centre. Unless that product happens to be a multiple of one half, a centre on a half does not put any row position on a rounding threshold, so the plain halves of the table lose their purpose for y as well.

I therefore derive the border centres from the patch instead of correcting two constants. Replacing them with -26.5 and 185.5 would fix the columns of a 55-pixel patch and leave the others as they are. borderCentres starts from the two changes, 0.5 and 158.5, and subtracts the offset and the distance of an end of the sample. The result is the centre at which that end is on the change.

A sample has two kinds of ends. The rectangle may lie anywhere between the needed pixels and all the pixels read, so the thresholds of both boxes matter. I take the first and last position of the whole sample, and then again with the blanked margin left out. Blanked rows count only when a patch has no column margin, which is the rule in the patch table and has to agree with the one that boxesOf applies. If a patch has no margin on the axis, a few centres are computed twice, which is harmless and simpler than removing duplicates.

The offset must be the same number in both places. boxesOf currently computes it inline as span times factor in single precision, so I give that product a function of its own, offsetBelow, and call it from there and from borderCentres. The order in which boxesOf adds it to centre and row is unaffected. That order is part of what the reference reproduces, so I keep the comment that says so.

For columns the derived centres are exact. Patch 15 reaches 23 columns to either side, as the test in the middle of the frame states, so its last position is on 0.5 when the centre is -22.5. The expected columns there are 0 to 2. One float lower, the position is just under 0.5, and the columns are 0 to 1. On the right, 181.5 puts the first position on 158.5 and gives 159 to 160, while one float lower it gives 158 to 160.

I write those four cases down as literal expectations, for both steps. They do not go through the reference boxes, so they still mean something if the reference and sampledRect share a misunderstanding. I pin only columns this way, because the exact thresholds of rows depend on the offset of the patch.

For rows the subtraction can round, so the derived centre may be a few floats from the real threshold, and near zero the floats are so dense that five steps may not reach it. The movement of up to five floats is still useful, but it does not prove that the centre is well chosen. The new test over the patches therefore also compares the reference boxes at 2^-10 below and above each border centre and requires them to differ. That distance is well above the rounding of an offset of frame size and well below a pixel. This is the property that -27.5 and 186.5 lack for columns.

The same test then calls expectRect on the eleven floats around each border centre, with the other coordinate at 80, so the sample is near the middle of the frame on that axis. It visits each patch and both axes without random numbers, so the coverage of borders no longer depends on the draws. There are eight centres for each axis, so each patch gets 176 calls. That should cost about as much as the random test with its 4000 rounds.

edgePosition now takes the patch and the axis, and half of the time it picks a border centre instead of a table entry. I leave the 21 entries as they are. -27.5 and 186.5 are still valid inputs, namely for samples that lie wholly in the border, and dropping them would only reduce the range of inputs. The stepping loop moves into moved, because the new tests need it too. NaN still stays NaN there, and a step down from infinity still gives the largest finite float.

The test of extreme centres has to draw the patch before its coordinates, since the coordinates now depend on it. The test that inverts the bytes outside the rectangle already draws the patch first, so it only has to pass the new arguments. It gains the most from better centres, because it compares sampledRect with the real samplers and not with the reference. The numbers drawn for a given FACEFEATURE_TEST_SEED change in both tests, so a seed noted earlier will not reproduce the same inputs. Each run remains repeatable.

The centres come from the ends of the direct sample. expectRect checks the mirrored one at the same centres, and for an odd side such as 47 or 55 its ends are equally far from the centre. I require the boxes to differ only for step 1, so that this requirement does not depend on the parity of a side. I expect sampledRect to pass everything here, because the requirement on it is the same as before and only the centres are better aimed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The outermost positions at which inFrame changes its result: from pixel 0 to 1, and from 158 to
+// 159. Whatever lies before the first or after the second reads the border.
+constexpr float kFirstChange = 0.5f;
+constexpr float kLastChange = static_cast<float>(kCanonicalSide) - 1.5f;
+
+// How far the sample lies below its centre: span times factor in single precision.
+Single offsetBelow(const reference::PatchRow& row) {
+  return fromInteger(row.span) * Single(row.offsetFactor);
+}
+
 // Repeats the sampler's rounding in single precision: add 0.5, truncate, and clamp to columns or
 // rows 0 to 159.
 int32_t inFrame(Single position) {
@@ -53,9 +64,8 @@
 
 Boxes boxesOf(const float* center, int32_t patch, int32_t step) {
   const reference::PatchRow& row = reference::patchRow(patch);
-  // The vertical offset, span times factor in single precision, is added after centre and row are
-  // summed, in the same order as the sampler.
-  const Single below = fromInteger(row.span) * Single(row.offsetFactor);
+  // The vertical offset is added after centre and row are summed, in the order of the sampler.
+  const Single below = offsetBelow(row);
   const int32_t half = row.side / 2;
   Boxes boxes;
   for (int32_t j = 0; j < row.side; ++j) {
@@ -95,21 +105,68 @@
   }
 }
 
-// Positions near the limits of rounding and of the number types: halves, borders, where steps of
-// one are lost, the ends of the 32-bit range, and NaN or infinity.
-float edgePosition(Random& random) {
+bool sameBoxes(const Boxes& a, const Boxes& b) {
+  return holds(a.needed, b.needed) && holds(b.needed, a.needed) && holds(a.all, b.all) &&
+         holds(b.all, a.all);
+}
+
+// The coordinate of a centre that a test varies: x moves the columns, y the rows.
+enum class Axis { kColumns, kRows };
+
+// The centre with this coordinate on the axis, and the middle of the frame on the other one.
+std::array<float, 2> centreOn(Axis axis, float position) {
+  if (axis == Axis::kColumns) return {{position, 80.0f}};
+  return {{80.0f, position}};
+}
+
+// Centre coordinates at which an end of the patch's direct sample is on kFirstChange or
+// kLastChange. The ends are the first and the last position, once of the whole sample and once of
+// the part between the margins. For rows the offset may round the result by a few floats.
+std::vector<float> borderCentres(int32_t patch, Axis axis) {
+  const reference::PatchRow& row = reference::patchRow(patch);
+  const bool columns = axis == Axis::kColumns;
+  const int32_t half = row.side / 2;
+  // Rows are blanked only in a patch without column margins, as in boxesOf.
+  const int32_t rowMargin = row.columnMargin > 0 ? 0 : row.rowMargin;
+  const int32_t margin = columns ? row.columnMargin : rowMargin;
+  const Single offset = columns ? Single(0.0f) : offsetBelow(row);
+  std::vector<float> centres;
+  for (const int32_t blanked : {0, margin}) {
+    const int32_t first = blanked - half;
+    const int32_t last = row.side - 1 - half - blanked;
+    for (const int32_t distance : {first, last}) {
+      for (const float change : {kFirstChange, kLastChange}) {
+        centres.push_back(((Single(change) - offset) - fromInteger(distance)).value);
+      }
+    }
+  }
+  return centres;
+}
+
+// The float that is `away` steps above the position, or below it if away is negative. NaN stays
+// NaN, and stepping down from +infinity gives the largest finite float.
+float moved(float position, int32_t away) {
+  for (int32_t i = 0; i < std::abs(away); ++i) {
+    position = std::nextafter(position, away < 0 ? -kInfinity : kInfinity);
+  }
+  return position;
+}
+
+// Positions near the limits of rounding and of the number types: the borders of this patch on this
+// axis, halves, samples wholly outside, where steps of one are lost, the ends of the 32-bit range,
+// and NaN or infinity.
+float edgePosition(Random& random, int32_t patch, Axis axis) {
   static const float kEdges[] = {
       0.0f,     -0.5f,   0.5f,      159.5f,     160.0f,      186.5f,        -27.5f,
       0x1p23f,  0x1p24f, 0x1p25f,   -0x1p24f,   0x1p31f,     -0x1p31f,      0x1p32f,
       -0x1p32f, kNaN,    kInfinity, -kInfinity, 0.49999997f, 2147483520.0f, -0x1p25f};
-  // One of 21 edges, then moved up to five floats either way; NaN stays NaN, and stepping down
-  // from +infinity gives the largest finite float.
-  float edge = kEdges[random.integer(0, 20)];
-  const int32_t away = random.integer(-5, 5);
-  for (int32_t i = 0; i < std::abs(away); ++i) {
-    edge = std::nextafter(edge, away < 0 ? -kInfinity : kInfinity);
-  }
-  return edge;
+  // Half of the time a border of the patch, otherwise one of the 21 edges; then moved up to five
+  // floats either way.
+  const std::vector<float> borders = borderCentres(patch, axis);
+  const int32_t last = static_cast<int32_t>(borders.size()) - 1;
+  const float edge = random.chance(50) ? borders[static_cast<size_t>(random.integer(0, last))]
+                                       : kEdges[random.integer(0, 20)];
+  return moved(edge, random.integer(-5, 5));
 }
 
 TEST(SampledRect, OfEveryPatchContainsTheSamplesInAndAroundTheFrame) {
@@ -125,9 +182,12 @@
   SeededRandom random;
   for (int round = 0; round < 4000 && !HasFailure(); ++round) {
     // Seven coordinates in ten are edge positions, the rest ordinary ones inside the frame.
-    const float x = random.chance(70) ? edgePosition(random) : random.between(0.0f, 160.0f);
-    const float y = random.chance(70) ? edgePosition(random) : random.between(0.0f, 160.0f);
-    expectRect(x, y, random.integer(0, kPatchCount - 1));
+    const int32_t patch = random.integer(0, kPatchCount - 1);
+    const float x = random.chance(70) ? edgePosition(random, patch, Axis::kColumns)
+                                      : random.between(0.0f, 160.0f);
+    const float y = random.chance(70) ? edgePosition(random, patch, Axis::kRows)
+                                      : random.between(0.0f, 160.0f);
+    expectRect(x, y, patch);
   }
 }
 
@@ -156,6 +216,48 @@
     EXPECT_EQ(104, rect.right);
     EXPECT_EQ(37, rect.top);
     EXPECT_EQ(84, rect.bottom);
+  }
+}
+
+// Patch 15 reaches 23 columns to either side. Its last position reads column 1 from centre -22.5
+// on, and its first one reads column 159 from centre 181.5 on. One float below these centres, the
+// position reads the column before.
+TEST(SampledRect, ColumnsChangeWhereAnEndOfTheSampleMeetsTheBorder) {
+  struct Case {
+    float x;
+    int32_t left;
+    int32_t right;
+  };
+  const Case cases[] = {{-22.5f, 0, 2},
+                        {moved(-22.5f, -1), 0, 1},
+                        {181.5f, 159, 160},
+                        {moved(181.5f, -1), 158, 160}};
+  for (const Case& wanted : cases) {
+    const std::array<float, 2> center = centreOn(Axis::kColumns, wanted.x);
+    for (const int32_t step : {1, -1}) {
+      const FrameRect rect = sampledRect(center.data(), 15, step);
+      EXPECT_EQ(wanted.left, rect.left) << "at " << describe(wanted.x) << ", step " << step;
+      EXPECT_EQ(wanted.right, rect.right) << "at " << describe(wanted.x) << ", step " << step;
+    }
+  }
+}
+
+TEST(SampledRect, AtTheBordersOfEveryPatchContainsTheSamples) {
+  for (int32_t patch = 0; patch < kPatchCount && !HasFailure(); ++patch) {
+    for (const Axis axis : {Axis::kColumns, Axis::kRows}) {
+      for (const float border : borderCentres(patch, axis)) {
+        // The boxes must change here, or the centre tests no border. 2^-10 is more than the
+        // rounding of the offset and much less than a pixel.
+        const Boxes before = boxesOf(centreOn(axis, border - 0x1p-10f).data(), patch, 1);
+        const Boxes after = boxesOf(centreOn(axis, border + 0x1p-10f).data(), patch, 1);
+        EXPECT_FALSE(sameBoxes(before, after))
+            << "patch " << patch << " has no border at " << describe(border);
+        for (int32_t away = -5; away <= 5; ++away) {
+          const std::array<float, 2> center = centreOn(axis, moved(border, away));
+          expectRect(center[0], center[1], patch);
+        }
+      }
+    }
   }
 }
 
@@ -184,8 +286,9 @@
     const int32_t patch = random.integer(0, kPatchCount - 1);
     const bool edge = random.chance(30);
     const float center[2] = {
-        edge ? edgePosition(random) : random.between(-60.0f, 220.0f),
-        random.chance(30) ? edgePosition(random) : random.between(-60.0f, 220.0f)};
+        edge ? edgePosition(random, patch, Axis::kColumns) : random.between(-60.0f, 220.0f),
+        random.chance(30) ? edgePosition(random, patch, Axis::kRows)
+                          : random.between(-60.0f, 220.0f)};
     const int32_t step = random.chance(50) ? 1 : -1;
     const int32_t planes = reference::patchRow(patch).colour ? 3 : 1;
     const FrameRect rect = sampledRect(center, patch, step);
